The outcome tests check for free ptrace before every row. On a host that restricts ptrace, this also skips the four rows where barrier setup, thread creation, thread detach or fork fails, and under CI it makes them fail. Those runs end before any child exists, so the restriction says nothing about them and their coverage is lost for no reason. They should run wherever the suite runs, while every other row keeps the check. The thread creation and fork failures should also be shown to make no ptrace request, and the table should not be able to exempt a row that expects a child.

The body of AreExact calls REQUIRE_FREE_PTRACE() as its first statement, before it has even unpacked the binary and the row from GetParam(). The check therefore cannot depend on the row. When ptrace_restriction() returns a non-empty string, because of Yama's scope or because the suite itself is being traced, the macro fails the test under CI and skips it elsewhere. That is right for a row whose outcome rests on what ptrace answers, but the table also holds rows that never get that far.

Those rows are BarrierInitFails, ThreadCreateFails, ThreadDetachFails and ForkFails. Each expects "exited 1", an empty standard output, one diagnostic line and no orphans. The next row, WaitFails, already expects the waiting line and an orphan, so it is past the fork. In the four, the failing step is the barrier, the thread, the detach or the fork itself. There is no child to trace, hence nothing for a ptrace restriction to alter.

Take ForkFails on a developer's machine where Yama restricts ptrace. Today the macro sees a non-empty restriction and the row is skipped, so a probe that printed the wrong text for a failed fork would go unnoticed there. Under CI the same row fails with the restriction as its message, although the probe did nothing wrong. With the check tied to the row, ForkFails launches the probe in both places and compares the status, both streams and the orphans as it does on an unrestricted host. MainRefusedByLinux keeps today's behaviour: a skip on the developer's machine and a failure under CI.

The row has to say whether its run reaches ptrace, so I give Row a last member for that, with a default meaning that it does. The default matters because it is the cautious side: a new row whose author does not think about ptrace still gets the check. It also means that the rows which do need free ptrace stay exactly as they are written, since Row is an aggregate and a trailing member with a default initializer can be left out of the braces.

I consider deriving the answer from the expectations instead, since an empty output together with no orphans happens to describe these four rows. That is a coincidence of the current table. A row with standard output closed and a child that the tracer reaps would look the same and yet depend on ptrace, so the guess would lift the check from it silently. Another value in Needs does not fit either. BarrierInitFails and ThreadDetachFails already use Needs::Interposer, and a row carries only one such value, while the ptrace question is independent of it.

Exempting a row is a claim, and I want the suite to hold evidence for it on ordinary hosts too. For the thread creation and fork failures this is cheap, because they already run under seccomp rules. I add a second version of each with one more rule, which kills the process on any ptrace call. If the probe made such a request before reporting the failure, the status would be "killed by SIGSYS" instead of "exited 1" and the row would fail. An EPERM answer would be weaker, because a program can ignore an error, whereas it cannot carry on after SCMP_ACT_KILL_PROCESS.

I do not add the fatal rule to the two interposed rows. They run with a preloaded library, and in a sanitized build also with their own ASAN_OPTIONS, so a leak check at exit could probably make a ptrace call that is not the probe's. The fatal rule would then blame the probe for the sanitizer's request. Whether such a leak check runs at all in that build still has to be checked. Their exemption rests on the step at which they fail.

A wrong exemption would show only on a restricted host, which is the worst place to learn about it. So a small test walks the table and requires that each exempt row expects "exited 1", no output and no orphans. If someone marked MainSucceeds as exempt, that test would fail everywhere, because the row expects "exited 0" and progress lines. It checks one direction only, for the reason I give against deriving the flag.

In AreExact the parameter has to be unpacked before the check, so the two statements change places and the macro sits inside a condition. The macro may return from the test through FAIL or GTEST_SKIP, and that still works from within a braced if. The handling of root and of the interposer after it does not depend on the ptrace check, so a static binary still skips the interposed rows for its own reason.

What this should pin down is therefore threefold. The four early failures are judged on their real outcome whatever the ptrace policy is. Two of them are shown to make no ptrace request. No row that expects output or an orphan can lose the check by mistake. On a host where ptrace is free, the existing rows launch the probe exactly as before and compare the same values, so the difference there is only the two additional rows and the table test.

@@ -101,6 +101,11 @@
 
 enum class Needs { Nothing, Root, Interposer };
 
+// Whether a row's run gets as far as a ptrace request. One that ends before
+// its child is forked does not, and a restriction of ptrace says nothing
+// about its outcome.
+enum class Ptrace { Reached, NeverReached };
+
 // A failure exit's line: the step and the error number, whose description
 // comes from the C library of the binary under test.
 struct Line {
@@ -116,6 +121,8 @@
     std::string out;
     std::vector<Line> err;
     std::vector<std::string> orphans;
+    // Left out by most rows: a row is exempt from the check only by saying so.
+    Ptrace ptrace = Ptrace::Reached;
 };
 
 Launch with_rules(std::vector<SyscallRule> rules)
@@ -123,6 +130,14 @@
     Launch launch;
     launch.rules = std::move(rules);
     return launch;
+}
+
+// Any ptrace request kills the process that makes it, so a run that still
+// ends as expected has made none.
+Launch with_ptrace_fatal(std::vector<SyscallRule> rules)
+{
+    rules.push_back({"ptrace", SCMP_ACT_KILL_PROCESS, {}});
+    return with_rules(std::move(rules));
 }
 
 Launch interposed(const char *call)
@@ -192,14 +207,20 @@
         {"MainSucceedsKillFails", Needs::Nothing,
          with_rules({peek_answers(SCMP_ACT_ERRNO(0)), {"tkill", SCMP_ACT_ERRNO(EPERM), {}}}), "exited 0", progress,
          {}, {released_runs_true}},
+        // From here to the fork's failure there is no child yet, and so
+        // nothing to trace: these run where ptrace is restricted, too.
         {"BarrierInitFails", Needs::Interposer, interposed("pthread_barrier_init"), "exited 1", "",
-         {{text::barrier_init_failed, EAGAIN}}, {}},
+         {{text::barrier_init_failed, EAGAIN}}, {}, Ptrace::NeverReached},
         {"ThreadCreateFails", Needs::Nothing, with_rules(clone_fails(true)), "exited 1", "",
-         {{text::create_failed, EAGAIN}}, {}},
+         {{text::create_failed, EAGAIN}}, {}, Ptrace::NeverReached},
+        {"ThreadCreateFailsPtraceFatal", Needs::Nothing, with_ptrace_fatal(clone_fails(true)), "exited 1", "",
+         {{text::create_failed, EAGAIN}}, {}, Ptrace::NeverReached},
         {"ThreadDetachFails", Needs::Interposer, interposed("pthread_detach"), "exited 1", "",
-         {{text::detach_failed, ESRCH}}, {}},
+         {{text::detach_failed, ESRCH}}, {}, Ptrace::NeverReached},
         {"ForkFails", Needs::Nothing, with_rules(clone_fails(false)), "exited 1", "",
-         {{text::fork_failed, EAGAIN}}, {}},
+         {{text::fork_failed, EAGAIN}}, {}, Ptrace::NeverReached},
+        {"ForkFailsPtraceFatal", Needs::Nothing, with_ptrace_fatal(clone_fails(false)), "exited 1", "",
+         {{text::fork_failed, EAGAIN}}, {}, Ptrace::NeverReached},
         {"WaitFails", Needs::Nothing, wait_fails(), "exited 1", waiting, {{text::wait_failed, ECHILD}},
          {dies_of_pending_trap}},
         {"TracerPeekFails", Needs::Nothing, with_rules({peek_answers(SCMP_ACT_ERRNO(EIO))}), "exited 1", progress,
@@ -227,8 +248,10 @@
 
 TEST_P(Outcomes, AreExact)
 {
-    REQUIRE_FREE_PTRACE();
     const auto &[binary, row] = GetParam();
+    if (row.ptrace == Ptrace::Reached) {
+        REQUIRE_FREE_PTRACE();
+    }
     Launch launch = row.launch;
     if (row.needs == Needs::Root) {
         REQUIRE_ROOT_FOR("a private mount namespace");
@@ -262,6 +285,19 @@
     EXPECT_EQ(outcome.orphans, row.orphans);
 }
 
+// A row wrongly exempt from the ptrace check would fail only where ptrace is
+// restricted; what it expects gives it away everywhere.
+TEST(OutcomeRows, ExemptFromPtraceCheckExpectNoChild)
+{
+    for (const Row &row : rows()) {
+        if (row.ptrace == Ptrace::NeverReached) {
+            EXPECT_EQ(row.status, "exited 1") << row.name;
+            EXPECT_EQ(row.out, "") << row.name;
+            EXPECT_TRUE(row.orphans.empty()) << row.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Probe, Outcomes,
                          testing::Combine(testing::ValuesIn(probe_binaries()), testing::ValuesIn(rows())),
                          BinaryAndCaseName());
